The level-row tests for the special guests keep everybody on one floor. The dog lover's case has both rooms on floor 1, and the celebrity's case checks the guard on floor 1 alone. A bark, a haunting or a guard that spread to another floor would therefore pass unnoticed. Please cover the floor limit. A ghost must pass over a nearer group upstairs, and be done when its floor has nobody to haunt. A barking dog and a celebrity's guard must affect their own floor and leave the other one alone, from floor 1 and from floor 2.

The special guests are the part of the hotel where one group's request affects others, and that effect is supposed to be bounded by the floor. The declarations of the group class say so: a ghost picks the nearest free group of its floor and finishes at once without one, a dog barking on the floor disturbs a group, and the celebrity's guard blocks two columns of its floor. The tests should hold the program to that boundary.

They do not today. The dog lover's case loads two rooms, at columns 20 and 40, and both rows carry floor 1. It asserts that `stage->isBarkingDog(1)` is true and that the neighbour is disturbed. If the bark reached each group in the hotel regardless of floor, both assertions would still hold, because no group in that case lives anywhere else.

The celebrity's case has the same blind spot. It looks for `OBSTACLE_GUARD` at columns 29 and 40 of floor 1 and never asks about floor 2. A guard that blocked those columns on two floors would satisfy it. The ghost's case probably has the same limit, so I want a level in which the floor, and not the distance, decides the outcome.

The cheapest improvement is to sharpen the cases that exist. The dog lover's level gets a third room at floor 2, column 20, right above the lover, with a group that asks for food much later. After the first 140 steps the case now also expects `isBarkingDog(2)` to be false and the upstairs group to be undisturbed. It asks about that group again after the further 250 steps, while the dog is still unfed.

With the present rows, a bark that ignored floors gives a disturbed neighbour and a green test. With the new rows, the same fault sets `upstairs->isDisturbed()` to true and the case fails. With correct behaviour the neighbour at floor 1, column 40 is disturbed and the group at floor 2, column 20 is not, although the latter shares the lover's column.

For the celebrity no extra group is needed in the existing case, since the board can be asked directly. While the towel is shown, columns 29 and 40 of floor 2 must not be blocked, and column 29 of floor 2 must still be free when the guard returns for the pillow. I use `isBlockedPosition` for the free side because the case already uses it for an open corridor. That spares me from assuming what `getObstacleType` answers for an empty place.

Floor 1 alone would leave another hole, which is a floor number fixed somewhere in the program. So the dog and the guard each get a test in which the special guest lives on floor 2 and an ordinary group lives on floor 1. There `isBarkingDog(2)` must be true and `isBarkingDog(1)` false, and the guard must stand at columns 29 and 40 of floor 2 while the same columns of floor 1 stay open.

The ghost needs an arrangement of its own. It sits at floor 1, column 20, with one group at floor 1, column 40 and another at floor 2, column 25. Judged by columns alone, the upstairs group is 5 away and the neighbour 20 away. A choice that forgot the floor would probably take the upstairs group, whereas the right choice is the neighbour. The test then lets the haunting run, sends the heroine, and checks that the upstairs group is neither selected nor affected at any of those points.

The other end of the ghost's rule is a floor with nobody on it. I want two variants: the ghost alone in the hotel, and the ghost with two groups that both live on floor 2. In both, `getGhostDisturbingGuest` must be empty and the ghost must reach `kStateWaitingCheckOut` without the heroine being sent. If the ghost did choose somebody upstairs, the selection checks would fail, and the check-out would probably not come without her help.

I considered turning the existing dog and celebrity blocks into loops over both floors. That would reindent working checks and make their comments harder to follow, so I prefer separate tests with names that state the rule. I also considered adding the upstairs group to the existing ghost case, but a smaller level of its own keeps the arrangement readable and holds each new level to at most three groups, which avoids any question about how many the lobby takes at once.

The new tests build many similar rows that differ in floor, column or request, so two small functions compose a room row and a guest row, and a constant holds the row of a group that asks for food late. The floor and column then stand out in each `load` call. The existing cases keep their literal rows, because rewriting them would not test anything more.

The order of the rows matters, because the fixture puts the groups into the level's rooms in order. I list the rooms floor by floor, lowest first, so the ordinary group comes first when the special guest is upstairs. Each new test with a group on another floor, except the one where the ghost finds nobody, also asserts the floor of the room that one of its groups received. A mix-up in placement then shows as a failed premise and not as a puzzling result about barking or haunting.

Timing is the remaining risk. I take the step counts and `runUntil` limits from the dog and celebrity cases where the situation matches: 140 and 250 steps and a limit of 8000 for the dog, 70 steps and a limit of 2000 for the guard. The late food request uses the 90 that the dog lover's neighbour already has, so the bystanders should stay in their rooms throughout. Each new test ends with `clear`, which loses the groups and resets the loaded level data.

What the tests should pin down is the boundary in both directions: the floor concerned is affected, and the other floor is not. A negative check alone would pass if the dog never barked or the guard never came, so each one stands beside its positive counterpart. In the empty-floor case that role falls to reaching `kStateWaitingCheckOut`. The introductory comment also needs a few words, since the list of what the tests cover now includes the floor the special guests trouble.

@@ -2,8 +2,9 @@
 // per case is read by the stage's level loader, each group it makes is put
 // in its room (the level's rooms in order) and sends its first request as
 // the luggage hand-over does; the case then checks what the request starts.
-// Every item kind, the special guests (ghost, dog lover, celebrity), the
-// lessons of the first towel and dog-food requests, and the buffet's dish
+// Every item kind, the special guests (ghost, dog lover, celebrity) and the
+// one floor they trouble, the lessons of the first towel and dog-food
+// requests, and the buffet's dish
 // count, the mop on a return into a wet room and a sleeper that takes a
 // drink; what the heroine fetched for a group that then left, and when the
 // bin glows for it.
@@ -14,6 +15,21 @@
 
 namespace specialtest {
 namespace {
+
+// Rows of a level file for the cases that spread their groups over floors.
+std::string roomRow(int floor, int column)
+{
+    return ",SINGLE," + std::to_string(floor) + "," + std::to_string(column) + ",BLUE\n";
+}
+
+// requests: the delay, the kind and the value of each, as in the file.
+std::string guestRow(const std::string& type, const std::string& requests)
+{
+    return ",0,30," + type + ",BLUE,1,1,,," + requests + "\n";
+}
+
+// A group that stays in its room while a case runs: it asks much later.
+const char* const kLateDiner = ",0,30,YOUNGLADIES,RED,1,1,,,90,food,1\n";
 
 TEST_F(LevelRequestsTest, EveryItemKindStartsItsBehaviour)
 {
@@ -83,16 +99,20 @@
     }
     // A dog lover's sleep lets the dog out; check-out waits for its meal.
     {
-        Groups g = load(72, ",SINGLE,1,20,BLUE\n,SINGLE,1,40,RED\n",
-                        ",0,30,DOGLOVER,BLUE,1,1,,,1,sleep,2\n,0,30,YOUNGLADIES,RED,1,1,,,90,food,1\n");
-        ASSERT_EQ(g.size(), 2u);
-        auto lover = g[0], neighbour = g[1];
+        Groups g = load(72, ",SINGLE,1,20,BLUE\n,SINGLE,1,40,RED\n,SINGLE,2,20,GREEN\n",
+                        ",0,30,DOGLOVER,BLUE,1,1,,,1,sleep,2\n,0,30,YOUNGLADIES,RED,1,1,,,90,food,1\n"
+                        ",0,30,YOUNGLADIES,GREEN,1,1,,,90,food,1\n");
+        ASSERT_EQ(g.size(), 3u);
+        auto lover = g[0], neighbour = g[1], upstairs = g[2];
         ASSERT_TRUE(lover->getDog());
         steps(140);
         EXPECT_TRUE(lover->getDog()->isBarking()) << "out asking for dog food";
         EXPECT_TRUE(stage->isBarkingDog(1));
         EXPECT_TRUE(neighbour->isDisturbed()) << "the floor is disturbed";
+        EXPECT_FALSE(stage->isBarkingDog(2));
+        EXPECT_FALSE(upstairs->isDisturbed()) << "the floor above is not";
         steps(250);
+        EXPECT_FALSE(upstairs->isDisturbed()) << "nor later, the dog still hungry";
         EXPECT_NE(state(lover), KCustomerGroup::kStateWaitingCheckOut) << "the sleep is over, the dog not fed";
         lover->getDog()->eat();
         EXPECT_TRUE(runUntil([&] { return state(lover) == KCustomerGroup::kStateWaitingCheckOut; }, 8000));
@@ -110,15 +130,111 @@
         ASSERT_EQ(shownKind(star), ITEM_TOWEL);
         EXPECT_EQ(map->getObstacleType(1, 29), OBSTACLE_GUARD);
         EXPECT_EQ(map->getObstacleType(1, 40), OBSTACLE_GUARD);
+        EXPECT_FALSE(map->isBlockedPosition(2, 29)) << "the corridor above stays open";
+        EXPECT_FALSE(map->isBlockedPosition(2, 40));
         star->takeRequest(star->getActualRequest()->items.front());
         ASSERT_TRUE(runUntil([&] { return state(star) == KCustomerGroup::kStateInRoom && !guestsVisible(star); },
                              2000));
         EXPECT_FALSE(map->isBlockedPosition(1, 29)) << "in its room the guard leaves";
         ASSERT_TRUE(runUntil([&] { return shownKind(star) == ITEM_PILLOW; }, 3000));
         EXPECT_EQ(map->getObstacleType(1, 29), OBSTACLE_GUARD) << "back for the next request";
+        EXPECT_FALSE(map->isBlockedPosition(2, 29)) << "and on its own floor again";
         star->onPatienceOut();
         steps(70);
     }
+}
+
+// The group upstairs is nearer by its column, but the ghost keeps to its floor.
+TEST_F(LevelRequestsTest, AGhostPassesOverANearerGroupOfAnotherFloor)
+{
+    Groups g = load(74, roomRow(1, 20) + roomRow(1, 40) + roomRow(2, 25),
+                    guestRow("GHOST", "1,disturb,0") + kLateDiner + kLateDiner);
+    ASSERT_EQ(g.size(), 3u);
+    auto ghost = g[0], neighbour = g[1], upstairs = g[2];
+    ASSERT_EQ(upstairs->getRoom()->getFloor(), 2);
+    steps(70);
+    EXPECT_EQ(ghost->getGhostDisturbingGuest(), neighbour);
+    EXPECT_FALSE(upstairs->mSelectedByGhost);
+    ASSERT_TRUE(runUntil([&] { return neighbour->isAffectedByGhost(); }, 6000));
+    EXPECT_FALSE(upstairs->isAffectedByGhost());
+    EXPECT_FALSE(guestsVisible(upstairs)) << "it stays in its room";
+    olvi->goToCustomer(neighbour);
+    ASSERT_TRUE(runUntil([&] { return !neighbour->isAffectedByGhost(); }, 8000));
+    ASSERT_TRUE(runUntil([&] { return state(ghost) == KCustomerGroup::kStateWaitingCheckOut; }, 10000));
+    EXPECT_FALSE(upstairs->mSelectedByGhost);
+    clear(g);
+}
+
+// With nobody to haunt on its floor a ghost's request is done by itself.
+TEST_F(LevelRequestsTest, AGhostWithNobodyOnItsFloorNeedsNoHeroine)
+{
+    struct Case {
+        const char* what;
+        std::string rooms;   // the ghost's room first
+        std::string others;  // rows after the ghost's
+        size_t groups;
+    } cases[] = {
+        {"alone in the hotel", kOneRoom, "", 1},
+        {"the others live upstairs", roomRow(1, 20) + roomRow(2, 20) + roomRow(2, 40),
+         std::string(kLateDiner) + kLateDiner, 3},
+    };
+    int level = 74;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Groups g = load(++level, c.rooms, guestRow("GHOST", "1,disturb,0") + c.others);
+        ASSERT_EQ(g.size(), c.groups);
+        steps(70);
+        EXPECT_FALSE(g[0]->getGhostDisturbingGuest());
+        for (size_t i = 1; i < g.size(); ++i)
+            EXPECT_FALSE(g[i]->mSelectedByGhost);
+        ASSERT_TRUE(runUntil([&] { return state(g[0]) == KCustomerGroup::kStateWaitingCheckOut; }, 10000));
+        for (size_t i = 1; i < g.size(); ++i)
+            EXPECT_FALSE(g[i]->isAffectedByGhost());
+        clear(g);
+    }
+}
+
+TEST_F(LevelRequestsTest, ADogUpstairsLeavesTheFloorBelowInPeace)
+{
+    Groups g = load(77, roomRow(1, 20) + roomRow(2, 20) + roomRow(2, 40),
+                    kLateDiner + guestRow("DOGLOVER", "1,sleep,2") + kLateDiner);
+    ASSERT_EQ(g.size(), 3u);
+    auto downstairs = g[0], lover = g[1], neighbour = g[2];
+    ASSERT_EQ(lover->getRoom()->getFloor(), 2);
+    ASSERT_TRUE(lover->getDog());
+    steps(140);
+    EXPECT_TRUE(lover->getDog()->isBarking());
+    EXPECT_TRUE(stage->isBarkingDog(2));
+    EXPECT_FALSE(stage->isBarkingDog(1));
+    EXPECT_TRUE(neighbour->isDisturbed());
+    EXPECT_FALSE(downstairs->isDisturbed());
+    steps(250);
+    EXPECT_FALSE(downstairs->isDisturbed());
+    lover->getDog()->eat();
+    EXPECT_TRUE(runUntil([&] { return state(lover) == KCustomerGroup::kStateWaitingCheckOut; }, 8000));
+    EXPECT_FALSE(neighbour->isDisturbed());
+    clear(g);
+}
+
+TEST_F(LevelRequestsTest, AGuardUpstairsLeavesTheCorridorBelowOpen)
+{
+    Groups g = load(78, roomRow(1, 30) + roomRow(2, 30),
+                    kLateDiner + guestRow("CELEBRITY", "1,towel,0,1,pillow,0"));
+    ASSERT_EQ(g.size(), 2u);
+    auto star = g[1];
+    ASSERT_EQ(star->getRoom()->getFloor(), 2);
+    steps(70);
+    ASSERT_EQ(shownKind(star), ITEM_TOWEL);
+    for (const int column : {29, 40}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(map->getObstacleType(2, column), OBSTACLE_GUARD);
+        EXPECT_FALSE(map->isBlockedPosition(1, column));
+    }
+    star->takeRequest(star->getActualRequest()->items.front());
+    ASSERT_TRUE(runUntil([&] { return state(star) == KCustomerGroup::kStateInRoom && !guestsVisible(star); },
+                         2000));
+    EXPECT_FALSE(map->isBlockedPosition(2, 29)) << "in its room the guard leaves";
+    clear(g);
 }
 
 TEST_F(LevelRequestsTest, TheFirstTowelAndDogFoodRequestsOpenTheirLessons)
